In the control tests, the dialog used for the lazily filled tree repeats work that its base dialog already does. It filters WM_NOTIFY and records notification codes a second time, and most of its cases cast lParam again. Each tree test also opens with the same downcast and the same attaching of the tree control, and the test for the combo box height downcasts too. Keep the message handling and the tree set-up in one place each, and free the test bodies of downcasts. Every existing check, and every answer the tree gets, must stay the same.

CHostDialog is the dialog that these tests keep open while a body runs. Its WindowProc treats two messages specially. WM_USER + 1 starts the body, and WM_NOTIFY is recorded in m_notifications and then answered by m_onNotify, or with 0 while m_onNotify is empty. All other messages go to CDialog::WindowProc.

CLazyTreeDialog derives from it and needs its own answers for tree notifications. The only hook it has today is WindowProc itself, so it overrides that, sends everything except WM_NOTIFY back to CHostDialog, casts lParam to an NMHDR and pushes the code into m_notifications again. The comment there admits the reason: the base class does not see WM_NOTIFY for this dialog. If the recording rule in CHostDialog changes, the copy in the tree dialog silently keeps the old rule, and Count then means different things for the two dialogs.

The fix for that part is to separate recording from answering. CHostDialog::WindowProc records the code and then calls a virtual function, AnswerNotification, whose default does what the base does now: it calls m_onNotify when it is set and returns 0 otherwise. CLazyTreeDialog overrides only this function, so its message filter and its second push_back are no longer needed.

I could instead let the tree dialog fill m_onNotify in a constructor, since that callback already exists. Its parameter is a const NMHDR*, though, and the answer to TVN_GETDISPINFOW is written into the structure through item.cChildren. I would have to cast away const or change the callback's type, which the one test that uses it does not need. A virtual function that takes a non-const NMHDR* fits the tree dialog, and m_onNotify can keep its signature, because a non-const pointer converts to a const one.

CWnd also offers OnNotify with a result pointer. I do not want to use it here, because CHostDialog answers WM_NOTIFY on purpose without reaching CDialog. Going through the normal handler would change that path, and a refactoring of test support should not alter which code a notification passes through. The new function also gets a name that does not collide with OnNotify.

Inside the switch, seven cases each cast lParam to one of two structures, NMTVDISPINFOW or NMTREEVIEWW, and four of them open a braced scope just to hold the resulting pointer. I declare the two typed pointers once before the switch, as display and change, and each case reads the one that belongs to its code. Casting a pointer without reading through it is harmless, so having both at hand for a code that uses only one, or neither, has no effect. NMHDR is the first member of both structures, which is why casting from header gives the same address as casting from lParam.

The other repetition is in the tests. Run hands its body a CHostDialog&, so each tree test begins with a static_cast to CLazyTreeDialog, followed by an ASSERT_TRUE around SubclassDlgItem for kTree. None of these lines says anything about the behaviour that the test is named after. A small RunWithTree in CLazyTreeDialog can attach m_tree and then call the body with *this, which already has the right type.

The attaching has to stay inside the function passed to Run. The controls are made by DoModal, so the tree has no handle before Run calls it, and attaching it ahead of Run would fail. RunWithTree therefore wraps the body in a lambda that Run executes at the same moment as today. The lambda captures by reference, which is safe because Run returns only after DoModal has returned, and the body is started from inside that loop.

A failed attachment should behave as it does now. ASSERT_TRUE returns from the function it stands in, which today is the test body. In the wrapper it returns from the lambda before body(*this) is reached, so the test fails, its body is skipped, and control returns to CHostDialog::WindowProc, which then calls EndDialog. The dialog does not hang in either arrangement.

The combo box height test has the same downcast for a different reason: it needs the CMaker type, whose using-declaration makes CreateControl callable. A whole helper for one local struct would be too much. The body can capture the dialog object as d and ignore the parameter, which gives the real type without a cast, and the rest of the body keeps using d as before.

As an example, take an item with data 1 and no children that is being opened while m_refuse is -1. At present the TVN_ITEMEXPANDINGW case reads action TVE_EXPAND and hItem through info, inserts children with data 1 * 10 + 100 = 110 and then 111, and returns FALSE. Under the new lines the same fields are read through change, the same two Insert calls are made, and FALSE is returned. With m_refuse set to 2 and an item whose data is 2, both versions return TRUE before looking at the action.

A second example is a TVN_GETDISPINFOW for an item with data 110. Today its code is pushed once by CLazyTreeDialog::WindowProc, cChildren becomes 0 because 110 is not below 100, and the result is 0. Afterwards the code is pushed once by CHostDialog::WindowProc, and the override writes the same 0 and returns 0. With data 6, cChildren is 1 in both cases. The count matters here: the push in the tree dialog has to go when the base starts to see the message, or each notification would be recorded twice.

Several comments become false and must follow the code. The one on m_tree says that the test calls SubclassDlgItem, which is now RunWithTree's job. The one in Insert says that the window procedure above answers TVN_GETDISPINFOW, which is now AnswerNotification. The comment above Insert should also name what attaches the tree. It is still true that m_onNotify is not consulted in the tree dialog, so I keep that remark beside the override.

I see no need for new cases, because no behaviour is added. The existing checks already pin what could go wrong: the order of deletions, the refused expansion, the label edit results and the selection all come through the override. What has to hold is that none of those expectations changes and that the number of recorded notifications per event stays at one. If a check did need a different value, that would show a mistake in the move and not a reason to adjust the test.

@@ -63,17 +63,19 @@
       return 0;
     }
     if (message == WM_NOTIFY) {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // Recorded before the callback runs, so Count includes the notification that is being
+      auto* header = reinterpret_cast<NMHDR*>(lParam);
+      // Recorded before the answer is made, so Count includes the notification that is being
       // handled.
       m_notifications.push_back(header->code);
-      // The callback's result becomes the answer the control gets, which lets a test refuse an
-      // action or name a row.
-      if (m_onNotify) return m_onNotify(header);
-      return 0;
+      return AnswerNotification(header);
     }
     return CDialog::WindowProc(message, wParam, lParam);
   }
+
+  // The result becomes the answer the control gets, which lets a test refuse an action or name a
+  // row. A dialog with answers of its own overrides this and leaves the recording to WindowProc.
+  // The header is not const, because some answers are written into the notification's structure.
+  virtual LRESULT AnswerNotification(NMHDR* header) { return m_onNotify ? m_onNotify(header) : 0; }
 
   // Counts from the construction of the dialog on, setup included; a test interested in one step
   // compares with a count taken before it.
@@ -199,9 +201,8 @@
   struct CMaker : CHostDialog {
     using CDialog::CreateControl;
   } dialog;
-  dialog.Run([](CHostDialog& host) {
-    // The cast holds because Run passes the dialog it was called on, and that is the CMaker above.
-    auto& d = static_cast<CMaker&>(host);
+  // The body captures the CMaker itself, because Run passes it on as a CHostDialog only.
+  dialog.Run([&d = dialog](CHostDialog&) {
     RECT before;
     ASSERT_TRUE(GetClientRect(d.GetDlgItem(kList), &before));
     // As Windows code makes an image combo box: the old rectangle, 100 pixels taller.
@@ -576,68 +577,68 @@
 // A tree whose items report children through the callback and load them when opened.
 class CLazyTreeDialog : public CHostDialog {
 public:
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Other messages go to CHostDialog, which also handles the start signal; without this call the
-    // test body would never run.
-    if (message != WM_NOTIFY) return CHostDialog::WindowProc(message, wParam, lParam);
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Recorded here because the base class does not see WM_NOTIFY for this dialog; m_onNotify is
-    // therefore not called either.
-    m_notifications.push_back(header->code);
+  // Takes the place of m_onNotify, which is not asked in this dialog.
+  LRESULT AnswerNotification(NMHDR* header) override {
+    // The tree sends one of these two structures, depending on the code; each case reads only the
+    // one that belongs to its code.
+    auto* display = reinterpret_cast<NMTVDISPINFOW*>(header);
+    const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
     switch (header->code) {
-      case TVN_GETDISPINFOW: {
-        auto* info = reinterpret_cast<NMTVDISPINFOW*>(lParam);
-        info->item.cChildren = info->item.lParam < 100 ? 1 : 0;  // data >= 100: a leaf
+      case TVN_GETDISPINFOW:
+        display->item.cChildren = display->item.lParam < 100 ? 1 : 0;  // data >= 100: a leaf
         return 0;
-      }
-      case TVN_ITEMEXPANDINGW: {
-        const auto* info = reinterpret_cast<const NMTREEVIEWW*>(lParam);
+      case TVN_ITEMEXPANDINGW:
         // TRUE stops the change. The test comes before the look at the action, so a refused item
         // can be neither opened nor closed.
-        if (info->itemNew.lParam == m_refuse) return TRUE;
+        if (change->itemNew.lParam == m_refuse) return TRUE;
         // Children are added only when there are none, so opening an item that is already filled
         // does not double them.
-        if (info->action == TVE_EXPAND && m_tree.GetChildItem(info->itemNew.hItem) == 0) {
+        if (change->action == TVE_EXPAND && m_tree.GetChildItem(change->itemNew.hItem) == 0) {
           // The data of a child is ten times the parent's plus 100 plus its place: item 1 gets 110
           // and 111, item 3 gets 130 and 131. All are 100 or more, so the children are leaves.
-          for (LPARAM i = 0; i < 2; ++i) Insert(info->itemNew.hItem, info->itemNew.lParam * 10 + 100 + i);
+          for (LPARAM i = 0; i < 2; ++i) Insert(change->itemNew.hItem, change->itemNew.lParam * 10 + 100 + i);
         }
         return FALSE;
-      }
-      case TVN_ITEMEXPANDEDW: {
-        const auto* info = reinterpret_cast<const NMTREEVIEWW*>(lParam);
+      case TVN_ITEMEXPANDEDW:
         // The children go once the item has closed, so the next opening finds none and loads them
         // again.
-        if (info->action == TVE_COLLAPSE) {
-          while (const HTREEITEM child = m_tree.GetChildItem(info->itemNew.hItem)) m_tree.DeleteItem(child);
+        if (change->action == TVE_COLLAPSE) {
+          while (const HTREEITEM child = m_tree.GetChildItem(change->itemNew.hItem)) m_tree.DeleteItem(child);
         }
         return 0;
-      }
       case TVN_DELETEITEMW:
         // A deletion describes its item in itemOld; the order of the entries shows the order in
         // which the tree deletes.
-        m_deleted.push_back(reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemOld.lParam);
+        m_deleted.push_back(change->itemOld.lParam);
         return 0;
       case TVN_BEGINLABELEDITW:
         // TRUE forbids the edit, the reverse of TVN_ENDLABELEDITW below, where TRUE accepts it.
-        return reinterpret_cast<const NMTVDISPINFOW*>(lParam)->item.lParam == m_noRename ? TRUE : FALSE;
-      case TVN_ENDLABELEDITW: {
-        const auto* info = reinterpret_cast<const NMTVDISPINFOW*>(lParam);
+        return display->item.lParam == m_noRename ? TRUE : FALSE;
+      case TVN_ENDLABELEDITW:
         // A null text means the edit was cancelled; it is stored as a marker that differs from an
         // empty name.
-        m_endedWith = info->item.pszText != nullptr ? std::u16string(info->item.pszText) : u"<cancelled>";
+        m_endedWith = display->item.pszText != nullptr ? std::u16string(display->item.pszText) : u"<cancelled>";
         return m_acceptRename ? TRUE : FALSE;
-      }
       case TVN_SELCHANGEDW:
-        m_selected.push_back(reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemNew.lParam);
+        m_selected.push_back(change->itemNew.lParam);
         return 0;
       default:
         return 0;
     }
   }
 
-  // Needs m_tree to be attached already. The text is made from the data, so an item with data 6
-  // reads "item 6".
+  // Like Run, but attaches m_tree to the template's tree before the body and passes the dialog
+  // with its own type. The attaching waits for the modal loop, as the tree does not exist earlier.
+  void RunWithTree(const std::function<void(CLazyTreeDialog&)>& body) {
+    Run([&](CHostDialog&) {
+      // A failure returns from this lambda, so the body is skipped and the dialog still ends.
+      ASSERT_TRUE(m_tree.SubclassDlgItem(kTree, GetSafeHwnd()));
+      body(*this);
+    });
+  }
+
+  // Needs m_tree to be attached already, as it is in a body run by RunWithTree. The text is made
+  // from the data, so an item with data 6 reads "item 6".
   HTREEITEM Insert(HTREEITEM parent, LPARAM data) {
     std::u16string text = u"item " + QString::number(data).toStdU16String();
     TVINSERTSTRUCTW insert;
@@ -649,14 +650,13 @@
     // Points into the local string, which lives until InsertItem has returned.
     insert.item.pszText = text.data();
     insert.item.lParam = data;
-    // No child count is stored; the tree asks through TVN_GETDISPINFOW, which the window procedure
+    // No child count is stored; the tree asks through TVN_GETDISPINFOW, which AnswerNotification
     // above answers from the item's data.
     insert.item.cChildren = I_CHILDRENCALLBACK;
     return m_tree.InsertItem(insert);
   }
 
-  // Not tied to a window until the test calls SubclassDlgItem, which has to come before the first
-  // Insert.
+  // Not tied to a window until RunWithTree attaches it, just before the test's body runs.
   CTreeCtrl m_tree;
   // Item data to refuse, not a handle; -1 matches none of the items the tests insert.
   LPARAM m_refuse = -1;
@@ -669,9 +669,7 @@
 
 TEST_F(ControlsTest, TreeLoadsChildrenWhenOpenedAndDropsThemWhenClosed) {
   CLazyTreeDialog dialog;
-  dialog.Run([](CHostDialog& host) {
-    auto& d = static_cast<CLazyTreeDialog&>(host);
-    ASSERT_TRUE(d.m_tree.SubclassDlgItem(kTree, d.GetSafeHwnd()));
+  dialog.RunWithTree([](CLazyTreeDialog& d) {
     const HTREEITEM root = d.Insert(TVI_ROOT, 1);
     const HTREEITEM other = d.Insert(TVI_ROOT, 2);
     ASSERT_NE(root, 0u);
@@ -718,9 +716,7 @@
 
 TEST_F(ControlsTest, TreeDeletesChildrenFirstAndMovesTheSelection) {
   CLazyTreeDialog dialog;
-  dialog.Run([](CHostDialog& host) {
-    auto& d = static_cast<CLazyTreeDialog&>(host);
-    ASSERT_TRUE(d.m_tree.SubclassDlgItem(kTree, d.GetSafeHwnd()));
+  dialog.RunWithTree([](CLazyTreeDialog& d) {
     const HTREEITEM root = d.Insert(TVI_ROOT, 1);
     d.Insert(TVI_ROOT, 2);
     ASSERT_TRUE(d.m_tree.Expand(root, TVE_EXPAND));
@@ -747,9 +743,7 @@
 
 TEST_F(ControlsTest, TreeSortKeepsOpenItemsOpen) {
   CLazyTreeDialog dialog;
-  dialog.Run([](CHostDialog& host) {
-    auto& d = static_cast<CLazyTreeDialog&>(host);
-    ASSERT_TRUE(d.m_tree.SubclassDlgItem(kTree, d.GetSafeHwnd()));
+  dialog.RunWithTree([](CLazyTreeDialog& d) {
     // The order 3, 1, 2 differs from the descending one wanted below, so the sort has to move
     // something.
     const HTREEITEM three = d.Insert(TVI_ROOT, 3);
@@ -782,9 +776,7 @@
 
 TEST_F(ControlsTest, TreeLabelEditsAskTheParent) {
   CLazyTreeDialog dialog;
-  dialog.Run([](CHostDialog& host) {
-    auto& d = static_cast<CLazyTreeDialog&>(host);
-    ASSERT_TRUE(d.m_tree.SubclassDlgItem(kTree, d.GetSafeHwnd()));
+  dialog.RunWithTree([](CLazyTreeDialog& d) {
     const HTREEITEM locked = d.Insert(TVI_ROOT, 5);
     const HTREEITEM free = d.Insert(TVI_ROOT, 6);
     d.m_noRename = 5;
